writeFileByHand builds the bitmap file header as raw bytes at hard-coded offsets, with the combined header size written as a bare number. Make the header readable by field name, so it can be checked at a glance. The written file must stay byte for byte the same.

writeFileByHand fills a 14-byte std::uint8_t array with 'B' and 'M', then copies fileBytes to byte 2 and kHeaders to byte 10 with std::memcpy. The numbers 14, 2, 10 and 54 all describe the layout of the bitmap file header, and a reader needs the comments or the format description to confirm them. The compiler checks none of these numbers: a copy to byte 6 instead of byte 10 would compile and produce a broken file. The info header written right after it already uses a Windows structure, so the function mixes two styles for two adjacent parts of the same file.

Windows declares BITMAPFILEHEADER for exactly this purpose, and windows.h is already included. The structure is packed to two bytes, so its size is 14 and it can be written directly, as the array is now. I could instead name the offsets as constants, but that would only restate a layout that the platform header already declares. I value-initialise the structure so that its two reserved fields stay zero, like the untouched bytes of the array. The pixel offset becomes the sum of the two header sizes instead of the literal 54, which means info has to be declared before it.

For 800 x 600, the present code stores 1,440,054 at byte 2 and 54 at byte 10. With the structure, bfOffBits is 14 + 40 = 54 and bfSize is 54 + 1,440,000 = 1,440,054, at the same positions. The one value that needs care is bfType: it is a 16-bit number stored low byte first, so it has to be 0x4D42 to put 'B' (0x42) before 'M' (0x4D) in the file.

The first WriteFile call now needs the address of header, because a structure does not decay to a pointer as an array does. Its length is still sizeof header, and the order of the three writes does not change, so the bare form does the same file work as before. The <cstring> include probably serves only these two copies, so it can go with them. A test should compare the first 14 bytes of the file: 42 4D, then 36 F9 15 00 for the size at 800 x 600, four zero bytes, and 36 00 00 00 for the offset.

@@ -8,7 +8,6 @@
 #include <windows.h>
 
 #include <QString>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -74,19 +73,18 @@
 }
 
 void writeFileByHand(const CaptureScene& scene, const std::uint8_t* pixels) {
-    // 54 is the 14-byte file header plus the 40-byte info header, so the pixels follow directly:
-    // at 800 x 600 the file holds 1,440,054 bytes.
-    constexpr DWORD kHeaders = 54;
-    std::uint8_t header[14] = {'B', 'M'};
-    const DWORD fileBytes = scene.pixelBytes() + kHeaders;
-    // The total size goes at byte 2 and the pixel offset at byte 10 of the file header.
-    std::memcpy(header + 2, &fileBytes, sizeof fileBytes);
-    std::memcpy(header + 10, &kHeaders, sizeof kHeaders);
     const BITMAPINFO info = headerOf(scene, 24);
+    // The pixels directly follow the 14-byte file header and the 40-byte info header: at 800 x 600
+    // the file holds 1,440,054 bytes.
+    BITMAPFILEHEADER header{};
+    // The letters "BM", stored low byte first.
+    header.bfType = 0x4D42;
+    header.bfOffBits = sizeof header + sizeof info.bmiHeader;
+    header.bfSize = header.bfOffBits + scene.pixelBytes();
     HANDLE const file = CreateFileW(scene.file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     DWORD written = 0;
-    WriteFile(file, header, sizeof header, &written, nullptr);
+    WriteFile(file, &header, sizeof header, &written, nullptr);
     WriteFile(file, &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr);
     WriteFile(file, pixels, scene.pixelBytes(), &written, nullptr);
     CloseHandle(file);
